The quest window's tests check too little of what the window shows. Only tabs 6 and 2 are ever drawn, and just lists 2 and 3 are looked at, so a tab that brings up the wrong list could pass. Refilling is tried on one catalogue list only. Please cover the page and the highlighted tab for each of the seven tabs, and refilling for both catalogue lists in the test data. Also cover the player's quests moving between the two player lists when their state changes, and the information page when asked for an unknown quest. The introduction shortcut should be checked by the page it opens. Test coverage only.

The present tab checks send `kMsgChooseTab` with 6, draw, and look at `m_mainPage` and `m_infoWnd`. They then send 2, draw, and look at `m_mainPage`, lists 2 and 3, and the colours of tabs 2 and 0. Those are sound checks, but they cover two tabs out of seven, and on each of them only some of the pages that should be hidden.

A concrete mistake shows the gap. Suppose that drawing tab 4 showed list 5 instead of list 4. The present lines never draw tab 4, so they would pass. With the new lines, the loop reaches tab 4, expects `m_show` to be 1 for list 4 and 0 for list 5, and reports both failures with the tab and the list in the message.

Another example is tab 2 itself. Today, a window that left list 0 showing underneath list 2 would pass, because only lists 2 and 3 are compared. The new check walks all `kListKinds` lists, so list 0 must have `m_show` 0 there. It walks the `kTabs` entries of `m_tabColors` in the same way: the chosen tab carries `kCurrentTabColour` and each other entry is -1.

The same question comes up in more than one test, so I want it in one place. The alias for `QuestWndTest` becomes a small class derived from it, with a static `ExpectPage` that draws the window and compares the current tab, the lists, the introduction page and the tab colours. The suite keeps its name, so the `TEST_F` lines stay valid as they are. A free function in the anonymous namespace would also work, but the helper belongs with the fixture that opens the window, and the quest fixture's own header can stay untouched.

The tab sweep becomes a test of its own, apart from the clamping of out-of-range tab numbers, because a failure in one says nothing about the other. It goes from 0 to 6, so it ends on the introduction, and that is where I keep the check that `m_infoWnd` is hidden. Then it chooses tab 2 and checks again, which preserves the existing step from the introduction back to a list. That direction matters, since the introduction has to be hidden again.

I deliberately do not say when `m_infoWnd` is shown. The present checks only establish that it is hidden on the introduction tab. The window is described as having the information page beside the catalogue lists, but whether that also holds for the player's two lists would have to be checked first, so the helper leaves this page out.

Of the catalogue lists, the refill test uses list 3 alone. It sends `kMsgRefillList` twice and expects two episodes and an unchanged number of children. Running the same steps for list 2 is cheap and gives different numbers: the test catalogue has one episode there, so the expected count is `kind - 1`, which is 1 for list 2 and 2 for list 3. I write that with a pair of kind and episode count instead of the arithmetic, because the relation is a coincidence of the test data.

The number of children is not the whole picture either, because the list also keeps `m_rows`, which is what gets laid out. If a refill destroyed the old windows but forgot to clear the rows, the child count would come out right while the row count grew and stale pointers stayed behind. So I record the row count before the two refills and compare it afterwards. I also check that every section in `m_episodes` names the list it belongs to, through `m_list` and `m_listKind`.

For the player's own lists, a count of rows is weak evidence: two rows could be the wrong two quests. A quest button's id is the quest id, so the fixture gets a `QuestIds` helper that collects the ids of a list's rows. It returns a `std::multiset`, which needs `<set>`. A plain set would hide a quest listed twice, and a vector would fix the order of the rows, which is not what this test is about.

The values are simple. Quests 1 and 2 are in progress and quests 5, 6 and 7 are not, so after `kMsgReloadData` and a refill of list 1, list 0 holds {1, 2} and list 1 holds {5, 6, 7}. Then the records are replaced: quest 2 is still in progress, quest 1 no longer is, and the others are gone. After the same two messages the lists hold {2} and {1}. If a list kept its old buttons, the first comparison would see {1, 2, 2} and fail. Finally the records are cleared and both lists must be empty.

I send both messages each time instead of expecting the reload to refresh list 1. The reload message is known to refresh the quests in progress, while the other list is asked for by its kind. Whether the reload also touches list 1 is a separate question, and the test should not depend on the answer. Replacing the records uses `ClearQuestList` and `GiveQuest`, which the quest fixture already relies on, and the display names of the quests remain registered in the meantime.

The information page has a stated rule: a quest that neither the catalogue nor the display table knows leaves the page as it is. I show quest 2 with `kMsgShowQuestInfo`, the message through which the tracker's menu reaches the window, and remember `m_mainText`. Then I ask for quest 99999, which the test data does not define. `m_questId` must still be 2 and the text must be the same. Checking the id alone would miss a page that was blanked while its id stayed.

The same test then sends `kMsgReloadData` and expects quest 2 again, because a refresh after a packet should not lose the quest the player is reading. After that it shows quest 1, which proves that the page still changes when it should. Without this last step, a page that ignored all later requests would pass.

In the introduction test, the shortcut is followed today by a check that `m_curTab` is 2. That proves the message arrived, but not that the player sees the list. Adding `ExpectPage` for tab 2 draws the window and confirms that the introduction is hidden and list 2 is shown. The existing `m_curTab` check stays in front of it, so a failure still distinguishes a wrong tab from a wrong drawing.

@@ -1,6 +1,7 @@
 // The quest window: its panes, tabs, the refreshes from the quest packets, the tracker switch, the
 // title-bar drag and the introduction page's shortcut.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "quest/quest_episode_section.h"
@@ -18,7 +19,31 @@
 
 namespace {
 
-using NewQuestWndTest = QuestWndTest;
+class NewQuestWndTest : public QuestWndTest {
+protected:
+    // Draws the window: of the lists and the introduction only the tab's own page is shown, and only
+    // that tab is coloured as the current one.
+    static void ExpectPage(UINewQuestWnd& wnd, int tab) {
+        wnd.OnDraw();
+        EXPECT_EQ(wnd.m_curTab, tab);
+        for (int kind = 0; kind < UINewQuestWnd::kListKinds; ++kind) {
+            EXPECT_EQ(wnd.m_listWnds[size_t(kind)]->m_show, kind == tab ? 1 : 0)
+                << "tab " << tab << ", list " << kind;
+        }
+        EXPECT_EQ(wnd.m_mainPage->m_show, tab == UINewQuestWnd::kMainTab ? 1 : 0) << "tab " << tab;
+        for (int i = 0; i < UINewQuestWnd::kTabs; ++i) {
+            EXPECT_EQ(wnd.m_tabs->m_tabColors[size_t(i)],
+                      i == tab ? int32_t(UINewQuestWnd::kCurrentTabColour) : -1)
+                << "tab " << tab << ", colour " << i;
+        }
+    }
+    // The quests a player's list shows, in no order; one listed twice counts twice.
+    static std::multiset<int> QuestIds(const UIQuestListWnd& list) {
+        std::multiset<int> ids;
+        for (const UIQuestListWnd::Row& row : list.m_rows) ids.insert(row.window->m_id);
+        return ids;
+    }
+};
 
 TEST_F(NewQuestWndTest, PanesInPlaceAndTabsClamped) {
     UINewQuestWnd* wnd = OpenQuestWnd();
@@ -36,28 +61,38 @@
         wnd->SendMsg(wnd->m_tabs, UINewQuestWnd::kMsgChooseTab, asked, 0, 0, 0);
         EXPECT_EQ(wnd->m_curTab, tab) << asked;
     }
-    wnd->SendMsg(nullptr, UINewQuestWnd::kMsgChooseTab, 6, 0, 0, 0);
-    wnd->OnDraw();
-    EXPECT_EQ(wnd->m_mainPage->m_show, 1);
+}
+
+TEST_F(NewQuestWndTest, EachTabShowsItsOwnPage) {
+    UINewQuestWnd* wnd = OpenQuestWnd();
+    ASSERT_NE(wnd, nullptr);
+    for (int tab = 0; tab < UINewQuestWnd::kTabs; ++tab) {
+        wnd->SendMsg(nullptr, UINewQuestWnd::kMsgChooseTab, tab, 0, 0, 0);
+        ExpectPage(*wnd, tab);
+    }
+    // The last tab is the introduction; a list follows it as well.
     EXPECT_EQ(wnd->m_infoWnd->m_show, 0);
     wnd->SendMsg(nullptr, UINewQuestWnd::kMsgChooseTab, 2, 0, 0, 0);
-    wnd->OnDraw();
-    EXPECT_EQ(wnd->m_mainPage->m_show, 0);
-    EXPECT_EQ(wnd->m_listWnds[2]->m_show, 1);
-    EXPECT_EQ(wnd->m_listWnds[3]->m_show, 0);
-    EXPECT_EQ(wnd->m_tabs->m_tabColors[2], int32_t(UINewQuestWnd::kCurrentTabColour));
-    EXPECT_EQ(wnd->m_tabs->m_tabColors[0], -1);
+    ExpectPage(*wnd, 2);
 }
 
 // The handler of 0x2b7 asks for a list by kind; refilling a catalogue list twice must not double it.
 TEST_F(NewQuestWndTest, RefillByKindKeepsOneSetOfSections) {
     UINewQuestWnd* wnd = OpenQuestWnd();
     ASSERT_NE(wnd, nullptr);
-    UIQuestListWnd& catalogue = *wnd->m_listWnds[3];
-    const size_t children = catalogue.m_children.size();
-    for (int i = 0; i < 2; ++i) wnd->SendMsg(nullptr, UINewQuestWnd::kMsgRefillList, 3, 0, 0, 0);
-    EXPECT_EQ(catalogue.m_episodes.size(), 2u);
-    EXPECT_EQ(catalogue.m_children.size(), children);
+    for (auto [kind, episodes] : {std::pair{2, 1u}, {3, 2u}}) {
+        UIQuestListWnd& catalogue = *wnd->m_listWnds[size_t(kind)];
+        const size_t children = catalogue.m_children.size();
+        const size_t rows = catalogue.m_rows.size();
+        for (int i = 0; i < 2; ++i) wnd->SendMsg(nullptr, UINewQuestWnd::kMsgRefillList, kind, 0, 0, 0);
+        EXPECT_EQ(catalogue.m_episodes.size(), episodes) << kind;
+        EXPECT_EQ(catalogue.m_children.size(), children) << kind;
+        EXPECT_EQ(catalogue.m_rows.size(), rows) << kind;
+        for (const UIQuestEpisodeSection* section : catalogue.m_episodes) {
+            EXPECT_EQ(section->m_list, &catalogue) << kind;
+            EXPECT_EQ(section->m_listKind, kind);
+        }
+    }
 
     GivePlayerQuests(1, 1, 0);
     wnd->SendMsg(nullptr, UINewQuestWnd::kMsgRefillList, 1, 0, 0, 0);
@@ -80,6 +115,33 @@
     EXPECT_EQ(wnd->m_infoWnd->m_questId, 1);
     wnd->m_listWnds[0]->SendMsg(nullptr, UIQuestListWnd::kMsgQuestClick, 2, 0, 0, 0);
     EXPECT_EQ(wnd->m_infoWnd->m_questId, 1);
+}
+
+// A quest whose state changes leaves one of the player's lists for the other.
+TEST_F(NewQuestWndTest, QuestsMoveBetweenThePlayersLists) {
+    UINewQuestWnd* wnd = OpenQuestWnd();
+    ASSERT_NE(wnd, nullptr);
+    auto refresh = [wnd] {
+        wnd->SendMsg(nullptr, kMsgReloadData, 0, 0, 0, 0);
+        wnd->SendMsg(nullptr, UINewQuestWnd::kMsgRefillList, 1, 0, 0, 0);
+    };
+    GivePlayerQuests(1, 2, 1);
+    GivePlayerQuests(5, 3, 0);
+    refresh();
+    EXPECT_EQ(QuestIds(*wnd->m_listWnds[0]), (std::multiset<int>{1, 2}));
+    EXPECT_EQ(QuestIds(*wnd->m_listWnds[1]), (std::multiset<int>{5, 6, 7}));
+
+    g_clientContext.SmallQueries().ClearQuestList();
+    GiveQuest(1, 0);
+    GiveQuest(2, 1);
+    refresh();
+    EXPECT_EQ(QuestIds(*wnd->m_listWnds[0]), std::multiset<int>{2});
+    EXPECT_EQ(QuestIds(*wnd->m_listWnds[1]), std::multiset<int>{1});
+
+    g_clientContext.SmallQueries().ClearQuestList();
+    refresh();
+    EXPECT_TRUE(wnd->m_listWnds[0]->m_rows.empty());
+    EXPECT_TRUE(wnd->m_listWnds[1]->m_rows.empty());
 }
 
 TEST_F(NewQuestWndTest, TheCheckBoxMakesAndDeletesTheTracker) {
@@ -114,6 +176,25 @@
     auto* wnd = dynamic_cast<UINewQuestWnd*>(g_windowMgr.GetWindow(window_ids::kNewQuestWnd));
     ASSERT_NE(wnd, nullptr);
     EXPECT_EQ(wnd->m_infoWnd->m_questId, 2);
+}
+
+// Neither an unknown quest nor a quest packet takes the shown quest off the information page.
+TEST_F(NewQuestWndTest, TheInformationPageKeepsItsQuest) {
+    GivePlayerQuests(1, 2, 1);
+    UINewQuestWnd* wnd = OpenQuestWnd();
+    ASSERT_NE(wnd, nullptr);
+    wnd->SendMsg(nullptr, kMsgShowQuestInfo, 2, 0, 0, 0);
+    ASSERT_EQ(wnd->m_infoWnd->m_questId, 2);
+    const std::string text = wnd->m_infoWnd->m_mainText;
+
+    wnd->SendMsg(nullptr, kMsgShowQuestInfo, 99999, 0, 0, 0);
+    EXPECT_EQ(wnd->m_infoWnd->m_questId, 2);
+    EXPECT_EQ(wnd->m_infoWnd->m_mainText, text);
+    wnd->SendMsg(nullptr, kMsgReloadData, 0, 0, 0, 0);
+    EXPECT_EQ(wnd->m_infoWnd->m_questId, 2);
+
+    wnd->SendMsg(nullptr, kMsgShowQuestInfo, 1, 0, 0, 0);
+    EXPECT_EQ(wnd->m_infoWnd->m_questId, 1);
 }
 
 TEST_F(NewQuestWndTest, OnlyTheTitleBarDrags) {
@@ -164,6 +245,7 @@
     }
     page.SendMsg(page.m_shortcutButton, kMsgCommand, UIQuestIntroPage::kShortcutId, 0, 0, 0);
     EXPECT_EQ(wnd->m_curTab, 2);
+    ExpectPage(*wnd, 2);
 }
 
 }  // namespace
